The allowed origins only match with their exact port, so a page from a development server that picks a different port each time cannot be allowed without "*", which turns off every check. Accept entries such as "http://localhost:*", which allow that scheme and host at any port.

`isAllowed` compares the normalised origin with the strings in `m_origins`, and otherwise only accepts the origin that equals "http://" plus the request's own host. An entry therefore covers exactly one port. "http://localhost:*" can already be configured, but it is stored as plain text, and a browser sends a numeric port or none, so the entry matches no real page. The only entry with a wider effect is "*", which sets `m_isOpen` and is far more than someone with a changing port wants.

I keep the list of strings and look up a second form of the incoming origin, the one with "*" as its port. A separate list of port-independent origins would need another member for the same result. The scheme and host still have to match exactly, because only the port is replaced. With the entry "http://localhost:*", the origin "http://localhost:5173" is compared literally today and does not match that entry; with the change it is also looked up as "http://localhost:*" and is allowed. "https://localhost:5173" becomes "https://localhost:*" and still does not match the entry.

An origin without a port means the default port, so "http://localhost" should match too, and simply gets ":*" appended. Cutting at the last colon without checking for a port would damage that origin, and also "http://[::1]", whose colons belong to the address. So I ask `QUrl` whether there is a port before cutting. "http://[::1]:8080" then becomes "http://[::1]:*".

The host of each entry also goes into `m_hosts`, so that it is accepted in the Host header, and the new form should behave the same way. Since "*" is not a valid port, I take ":*" off before `QUrl` parses the entry instead of relying on the host of an invalid address. Entries with a fixed port keep their meaning, and `m_isOpen` still depends on the exact entry "*". Tests should pin down a numeric port, a missing port, an IPv6 address, a different scheme and a different host, as well as a Host header that names the host of such an entry.

@@ -41,6 +41,14 @@
     return QUrl(QStringLiteral("http://") + hostAndPort).host();
 }
 
+/// The entry that allows an origin at any port: "http://localhost:*" for "http://localhost:8000".
+QString anyPortOf(const QString &origin)
+{
+    // Only a port is cut off; the colons inside the brackets of an IPv6 address stay.
+    const bool hasPort = QUrl(origin).port() != -1;
+    return (hasPort ? origin.left(origin.lastIndexOf(QLatin1Char(':'))) : origin) + QLatin1String(":*");
+}
+
 } // namespace
 
 void BrowserGuard::setAllowedOrigins(const QStringList &origins)
@@ -48,10 +56,13 @@
     m_origins.clear();
     m_hosts.clear();
     for (const QString &origin : origins) {
-        m_origins << plainOrigin(origin);
+        const QString plain = plainOrigin(origin);
+        m_origins << plain;
         // The host of each allowed origin is also accepted in the Host header; entries without a
-        // host, such as "*", yield empty strings that are removed just below.
-        m_hosts << QUrl(m_origins.constLast()).host();
+        // host, such as "*", yield empty strings that are removed just below. The "*" of an entry
+        // for any port is not a valid port, so it is cut off before the address is parsed.
+        const bool isAnyPort = plain.endsWith(QLatin1String(":*"));
+        m_hosts << QUrl(isAnyPort ? plain.chopped(2) : plain).host();
     }
     m_hosts.removeAll(QString());
     m_isOpen = m_origins.contains(QStringLiteral("*"));
@@ -84,7 +95,8 @@
 bool BrowserGuard::isAllowed(const QString &origin, const QString &host) const
 {
     const QString plain = plainOrigin(origin);
-    return m_origins.contains(plain) || plain == QLatin1String("http://") + host;
+    return m_origins.contains(plain) || m_origins.contains(anyPortOf(plain))
+        || plain == QLatin1String("http://") + host;
 }
 
 /// The address of the connection is allowed as a number: unlike a name, it cannot be redirected to this computer.
